ReadElfSection cannot find a section in an ELF file that has 65,280 or more sections. Such a file uses the format's extended numbering, which leaves the section count in the ELF header at zero. The search takes that zero to mean there are no sections, so a valid module that carries a type library is refused. Please make the lookup work for these files, both 32-bit and 64-bit, without needing a separate system call for each section header. Files with ordinary section tables must give the same results as today, and a file with no section headers must still be refused.

FindSection takes two numbers straight from the ELF header: e_shnum, the number of sections, and e_shstrndx, the index of the section that holds the names. Both fields are 16 bits wide. The opening condition returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is right for an ordinary file, but it also rejects a form that the ELF format defines for large files.

Section indexes from SHN_LORESERVE, which is 0xff00 or 65,280, are reserved. A file with at least that many sections stores 0 in e_shnum and puts the real count in sh_size of section 0. If the index of the name table is itself too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of section 0. The present code never looks at section 0 for either value, so it refuses such a file before it reads a single section header.

The refusal is visible to users. The type library code turns a false result from ReadElfSection into TYPE_E_CANTLOADLIBRARY, so a valid module looks as if it had no usable type library. A build that gives every function its own section is one plausible way to reach such counts.

Take a 64-bit module with 70,000 sections, the name table at index 69,999 and the wanted section at index 69,997. Its header has e_shnum 0 and e_shstrndx 0xffff, while section 0 has sh_size 70,000 and sh_link 69,999. Today the test eh.e_shnum == 0 is true and the search returns false. With the new code the count becomes 70,000 and the name index 69,999, so the loop reaches index 69,997 and copies that section out.

I treat the two markers independently, because the format does. A file with 65,300 sections may keep its name table at index 5, in which case e_shnum is 0 but e_shstrndx is simply 5. Only the field that carries its marker is replaced from section 0. The check that the name index is below the count then runs on the resolved values, so it keeps its meaning for both kinds of file.

A zero e_shnum still has to be refused when the file really has no sections. Such a file has e_shoff equal to 0, and reading section 0 from there would interpret the ELF header itself as a section header. I therefore reject a zero offset before using section 0. If the offset is set but sh_size of section 0 is also 0, the resolved count is 0, no index is below it, and the answer is false as it is now.

The smallest solution would be to resolve the two numbers at the top of FindSection and leave the header lambda alone. That lambda makes one file.Read per header, though, and each of those costs at least one pread. This hardly matters for 30 sections, but in the example above the scan alone would make 69,998 separate header reads. Since the change exists for files with very many sections, I want the reading to suit them as well.

Reading the whole table in one go is the obvious alternative, but it would alter a result. Today the loop stops at the first matching name, so a file whose table is cut off after the wanted section still works, provided the name table's own header is readable. Loading everything first would make that file fail. I read blocks of 256 headers instead, and I limit each block to the whole headers that the file actually holds from e_shoff onward. A header past that point still fails only when the search reaches it.

These two jobs belong together, so I put them in a small class template, SectionTable, with the same Ehdr and Shdr parameters as FindSection. Open resolves the count and the name index, and Header returns one section header, loading its block when needed. FindSection keeps the name matching and the copying of the contents. Blocks start at multiples of 256, so in an ordinary file with 30 sections the name table's header and the headers being scanned come from the same block, and a single header read serves both.

The count taken from section 0 can be any number in a damaged file, and in the 64-bit form it is a 64-bit field. I do not allocate anything from it. It only limits the loop, and Header refuses any index at or beyond the number of headers the file can hold, so an absurd count ends the scan at the end of the file. The block buffer never grows beyond 256 entries, which is 16 KB of 64-byte headers.

For the 70,000-section example, the header reading comes to 276 block reads: one for section 0, one for the name table's header and 274 for the scan up to index 69,997. For an ordinary file the header fields are used as they stand and section 0 is not consulted. The e_shentsize comparison also remains, and because section 0 is read into the same Shdr struct, it matters just as much for the extended form.

A test can build a small file with the extended markers, since nothing requires the count in section 0 to be large. It should cover both ELF classes, e_shnum 0 with an ordinary name index, and both markers together. It should also place the wanted section beyond index 256, so that the scan crosses a block boundary. Two refusals are worth pinning down: e_shnum 0 with e_shoff 0, and e_shnum 0 with a zero sh_size in section 0. An ordinary table cut off just after the wanted section, with the name table's header before the cut, should still succeed.

@@ -1,12 +1,15 @@
 // Finding a module's type library: the contents of a named section of an ELF file
 // (32- or 64-bit, little-endian), read with bounds checks, since the file may be
-// anything a caller names.
+// anything a caller names. Files with too many sections for the 16-bit fields of the
+// ELF header (extended section numbering) are read as well.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/typelib_model.h"
 
@@ -51,27 +54,78 @@
     uint64_t size_ = 0;
 };
 
+// The section headers of a file. From SHN_LORESERVE (0xff00) sections on, the count no longer fits
+// the ELF header: e_shnum is then 0 and the count is in sh_size of section 0. Likewise an
+// e_shstrndx of SHN_XINDEX means that the index of the name table is in sh_link of section 0.
+template <class Ehdr, class Shdr>
+class SectionTable {
+public:
+    explicit SectionTable(const File& file) : file_(file) {}
+
+    bool Open() {
+        Ehdr eh;
+        // The entry size must match the struct the headers are read into.
+        if (!file_.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > file_.size())
+            return false;
+        offset_ = eh.e_shoff;
+        held_ = (file_.size() - offset_) / sizeof(Shdr);
+        count_ = eh.e_shnum;
+        names_ = eh.e_shstrndx;
+        if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+            Shdr first;
+            // An offset of 0 means that the file has no section headers at all.
+            if (offset_ == 0 || !Header(0, first)) return false;
+            if (eh.e_shnum == 0) count_ = first.sh_size;
+            if (eh.e_shstrndx == SHN_XINDEX) names_ = first.sh_link;
+        }
+        // The name table index must be a real section.
+        return names_ < count_;
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t names() const { return names_; }
+
+    // Reads a block of headers at a time. A table cut off by the end of the file fails only for
+    // the headers that are missing.
+    bool Header(uint64_t i, Shdr& sh) {
+        if (i >= held_) return false;
+        if (i < first_ || i - first_ >= block_.size()) {
+            first_ = i - i % kBlock;
+            block_.resize(std::min(kBlock, held_ - first_));
+            if (!file_.Read(offset_ + first_ * sizeof(Shdr), block_.data(), block_.size() * sizeof(Shdr))) {
+                block_.clear();
+                return false;
+            }
+        }
+        sh = block_[i - first_];
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBlock = 256;
+    const File& file_;
+    uint64_t offset_ = 0;
+    uint64_t held_ = 0;  // whole headers between offset_ and the end of the file
+    uint64_t count_ = 0;
+    uint64_t names_ = 0;
+    uint64_t first_ = 0;  // index of the header at block_[0]
+    std::vector<Shdr> block_;
+};
+
 template <class Ehdr, class Shdr>
 bool FindSection(const File& file, const char* name, std::string& out) {
-    Ehdr eh;
-    // The entry size must match the struct the headers are read into, and the name table index
-    // must be a real section.
-    if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    auto header = [&](uint64_t i, Shdr& sh) {
-        return file.Read(eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh);
-    };
+    SectionTable<Ehdr, Shdr> sections(file);
+    if (!sections.Open()) return false;
     Shdr names;
     // Bounding sh_size by the file size keeps the allocation below from following a corrupt
     // header.
-    if (!header(eh.e_shstrndx, names) || names.sh_size > file.size()) return false;
+    if (!sections.Header(sections.names(), names) || names.sh_size > file.size()) return false;
     std::string table(names.sh_size, '\0');
     if (!file.Read(names.sh_offset, &table[0], names.sh_size)) return false;
     const size_t wanted = std::strlen(name);
-    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < sections.count(); ++i) {
         Shdr sh;
-        if (!header(i, sh)) return false;
+        if (!sections.Header(i, sh)) return false;
         // Comparing wanted + 1 bytes includes the terminator, so "lpt_typelib2" does not match a
         // search for "lpt_typelib". A name cut off at the table's end compares shorter and fails.
         if (sh.sh_name >= table.size() || table.compare(sh.sh_name, wanted + 1, std::string(name, wanted + 1)) != 0)
